The End Game tests do not cover a second skirmish played after the first has been ended. If the game changes one of its own files between the two, the second End Game must give back the changed file, not the copy kept from the first game. Please cover that case with a changed level file, because a stale backup would silently undo the user's own changes.

The comment at the top of the file lists what these tests are about: the order of the copies, what a failed restore leaves, and the end of a pending game when Main ends. Playing again is not on that list, although it is ordinary use. The program is meant to back up the game folder at the start and again before every game, and End Game relies on that second backup being a fresh one. If it were skipped because a complete backup of the same folder already exists, a single game would still end correctly as long as no file had changed since the backup at the start. A second game, with a file changed in between, would show the loss.

I want the test to play two full games in one program run. The first goes from Start through the easy export to End Game, and it then checks that the folder is untouched and that Main is back in its start state. I use ASSERT_TRUE for the start state, because the second half makes no sense if Start cannot be clicked again. Restarting the program between the games would be weaker, since the backup made at start-up could then hide a missing backup before the export.

The changed file is levels/levl2003.dat, which gets the text "saved between two games". With a correct program the second backup takes that text, the export writes the program's level over it, and End Game puts the text back. With a stale backup, the second End Game would instead put back standin::gameFileBytes("levels/levl2003.dat"). Today no check notices that difference. The new comparison expects the saved text for this one path, so it fails there and names the file.

The final check cannot be expectGameFolderUntouched, because that expects the stand-in game's bytes in every data file. It would reject the correct result and accept the stale one. I therefore go through standin::gameFileList() and expect the saved text for the changed path and gameFileBytes for every other path. For example, levels/levl2004.dat must still equal its stand-in bytes after both games. This also shows that the second restore leaves the rest of the game folder as it was.

One more way to pass for the wrong reason has to be closed. If the second export never touched levl2003.dat, the saved text would survive without any restore. While the second game is running, the test therefore checks that the file holds standin::programFileBytes for the same path and that the marker exists. After the second End Game it expects the start state, no marker and no messages, so a refusal or a reported failure in either game also shows up. The comment at the top has to mention the second game too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // End Game: copying the backup back into the game folder in order, what a
-// restore that fails leaves, and the end of a pending game when Main ends.
+// restore that fails leaves, what the end of a second game gives back, and the
+// end of a pending game when Main ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -176,6 +177,39 @@
         sameBytes(game("levels/cpscr005.dat"), standin::gameFileBytes("levels/cpscr005.dat")));
 }
 
+// The game folder is backed up anew before every game, so the second End Game gives back what the
+// folder held when the second game started, not the copy kept from the first.
+TEST_F(Skirmish, EndGameOfASecondGameRestoresWhatChangedInBetween) {
+    fx.start();
+    d.click("Main", "Start").click("frmdifficulty", "easy").wait(5000).click("Main", "EndGame");
+    d.run();
+    expectGameFolderUntouched();
+    ASSERT_TRUE(startState());
+
+    // One level file changes while no skirmish is in progress.
+    const std::string changed = "levels/levl2003.dat";
+    const std::string saved = "saved between two games";
+    writeFile(fx.gameDir() / changed, saved);
+    d.click("Main", "Start")
+        .click("frmdifficulty", "easy")
+        .wait(5000)
+        .then([&] {
+            // The export has replaced the changed file, so only a restore can bring it back.
+            EXPECT_TRUE(fs::exists(marker()));
+            EXPECT_TRUE(sameBytes(game(changed), standin::programFileBytes(changed)));
+        })
+        .click("Main", "EndGame");
+    d.run();
+    for (const std::string& relative : standin::gameFileList()) {
+        const std::string expected =
+            relative == changed ? saved : standin::gameFileBytes(relative);
+        EXPECT_TRUE(sameBytes(game(relative), expected)) << relative;
+    }
+    EXPECT_TRUE(startState());
+    EXPECT_FALSE(fs::exists(marker()));
+    EXPECT_TRUE(d.messages().empty()) << fx.lastMessage();
+}
+
 TEST_F(Skirmish, EndGameStripsLineEndsFromBothDirectories) {
     fx.start();
     d.click("Main", "Start")
